Filling the random logs in the renumbering model test opens and closes the log's table once per QSO, and each trial that changes a field also reads a whole log only to learn its record count. This repeats in every trial, for both twin logs when filling. Make this set-up cheaper, with the same records stored, the same record picked for the change and no check weakened.

Fill hands each QSO to LogBuilder::Add. That function builds a TdbContest on the log's table, inserts the record, reads it back for its Nummer and lets the object go. Nobody else has the log open while it is being filled, so each object is the file's last user, and the file opens and closes once per QSO. Fill discards the returned Nummer. A log of 18 QSOs therefore costs 18 opens and closes, and the twin log costs another 18. Later in the trial, when change_after is set, Records(checked.Number()) copies the full log into a vector only to take its size, and the same log is read again right afterwards into before.

For the filling, I keep one TdbContest for the whole log and set write mode 1 on it, so that inserts are not flushed one by one and the data reach the file when the table closes. FillShuffledLog in the renumbering fixture already writes its logs this way. The record sequence stays ClearRec, SetLKRec, InsertRec, with the same expectation on each insert, so the stored records do not depend on the route. The 18 QSOs then need one open per log. Changing LogBuilder::Add itself is no alternative, because other tests use it for single records and rely on its returned number. An empty list needs care: today the loop body never runs and Fill opens no table, so I return early to keep it that way.

For the count, the trial already knows the answer. A log that was only filled holds every QSO in the list. A log that went through the forced renumbering holds the list without its QSY markers, because RebuildDatabase drops them, and a marker is recognisable by its nonzero SkipMark. I considered asking the table through RecordCount, but that also reads every record, so it would save little.

Take ten records of which two are markers, with index 9. Without the first renumbering, the count is 10 both today and from the list, and record 9 is changed. After the renumbering, the count is 8 both ways, and 9 % 8 picks record 1. A renumbered log that consisted only of markers gives 0, and the existing test for records > 0 still skips the change. The random draws are not touched, so the trials keep their sequence.

A derived count is an assumption about the renumbering, and a wrong one could silently shift which record is changed. The trial reads before anyway, and changing a field neither adds nor removes a record, so I compare its size with the derived count there. That costs no further read and pins down in each trial that the markers are gone after a forced renumbering and that nothing else is. The comparison of both logs byte for byte stays directly after it, so the twin log is held to the same count as well.

@@ -91,8 +91,26 @@
     return log;
   }
 
+  // Writes the QSOs through one table object, flushed when it closes: LogBuilder::Add would open
+  // and close the log's files for every record. An empty log's table is not opened here.
   static void Fill(const LogBuilder& b, const std::vector<TContestLKRec>& qsos) {
-    for (const TContestLKRec& q : qsos) b.Add(q);
+    if (qsos.empty()) return;
+    contest::TdbContest table(contest::kTableLK, b.Number());
+    table.SetWriteMode(nullptr, 1);
+    for (const TContestLKRec& q : qsos) {
+      table.ClearRec();
+      table.SetLKRec(q);
+      EXPECT_TRUE(table.InsertRec()) << q.Call.str();
+    }
+  }
+
+  // How many records a log filled with `qsos` holds: all of them, or, once it was renumbered,
+  // all but the QSY markers.
+  static std::size_t StoredCount(const std::vector<TContestLKRec>& qsos, bool renumbered) {
+    if (!renumbered) return qsos.size();
+    std::size_t count = 0;
+    for (const TContestLKRec& q : qsos) count += q.SkipMark == 0 ? 1 : 0;
+    return count;
   }
 
   // Changes one field of the `index`-th record (key 4 order) as `change` says.
@@ -144,16 +162,18 @@
       on_checked.core.RebuildDatabase(false, true);
       on_forced.core.RebuildDatabase(false, true);
     }
+    const std::size_t records = StoredCount(qsos, renumber_first);
     if (change_after) {
       // The index is taken modulo the count stored now, so Change always finds a record in both
       // logs.
-      const std::size_t records = Records(checked.Number()).size();
       if (records > 0) {
         Change(checked.Number(), index % records, change);
         Change(forced.Number(), index % records, change);
       }
     }
     const std::vector<TContestLKRec> before = Records(checked.Number());
+    // The count came from the QSOs, not from the log: the log must agree with it.
+    ASSERT_EQ(before.size(), records) << at;
     // Both logs must match byte for byte here, or the forced run's result would say nothing about
     // the checked log.
     ASSERT_TRUE(SameRecords(before, Records(forced.Number()))) << at;
